The tests for two runs meeting in one folder look at a single moment, just after the first run's first move, and the second run always replaces the same set. A fault at another step, or with another kind of second run, would go unseen. The too-long wait also depends on timing, so a slow machine can fail it.

Please have the second run arrive after each step of a replacement over an earlier set. Besides the same set, cover a single file, a recovery of the folder, and a first run killed while the second waits. Refusal should not depend on how quickly the second run gets going.

The helper `due_corse` puts two runs in one folder. Its `corri` forks a child for the second run, and the child blocks on a pipe until the first run writes a byte. The first run writes that byte in an observer that ignores every step except one, through `if (n != 3) return;`. The second run is always `sostituisci_insieme` with the generation "other". The two tests therefore check one moment and one kind of second run.

That moment is a narrow sample. The kill test counts 12 steps for a replacement over an earlier set, and the lock is meant to cover all of them. If the lock were taken too late or let go before the journal is removed, a second run arriving at step 3 would still find it held, and both tests would pass. The kill and interruption tests already go through steps 1 to 12, so the two-run tests should do the same.

The kind of second run matters as well. A single-file replacement and `riprendi_cartella` also deal with what a killed run left in the folder. While a replacement is still going on, its journal and temporary files look just like such leftovers. A recovery that did not respect the lock could undo or finish the work of a run that is still alive. That is probably the worst confusion possible here, and the present pair of tests does not touch it.

The refusal test has a separate weakness, which is timing. The second run is allowed 100 ms for the lock, while the first sleeps 400 ms after writing its byte. The margin is only about 300 ms. Suppose the child gets scheduled 500 ms after the byte is written. The first run has already resumed after 400 ms and has probably finished, so the child takes a free lock, exits with 0 instead of the expected 3, and leaves "other" where the test wants "new". The test then fails although the program is right.

A longer sleep would only move that limit, and across 12 steps it would make the test slow. The first run can instead stay inside its observer until the second has ended, by calling `waitpid` there. With the same 500 ms delay, the child starts late, waits its 100 ms, gives up and exits with 3, and only then does the first run continue. The order of events no longer depends on a guess about the scheduler. The wait is also bounded, because the child itself gives up after 100 ms.

The waiting case cannot use the same trick: a first run that waited for the second to end would hold the lock the second needs, until the second's 10 s ran out. A pause is still right there, and its length does not affect the outcome. If the child is slow and arrives after the first run is done, it simply replaces the set without waiting, and the folder still ends as "other". So I can shorten the pause to 50 ms, which matters now that it is repeated for each step.

A third situation belongs here: the first run dies while the second is already waiting. The lock's description says that a lock file left by a killed run is taken over by the next one. The kill tests start the next run only after the killed one has gone. I run the first replacement through `in_processo_figlio` for this, let it start the second, pause, and then end it with `_exit(uscita_uccisa)`. Whichever step it dies at, the second run must end with 0 and the folder must hold the whole "other" set.

That gives three behaviours for the first run: it goes on after a moment, it stays until the second has ended, or it dies. An enum passed to `corri` says this more clearly than a pair of durations would, and it also settles the second run's patience: 100 ms when the first stays, 10 s otherwise. The second run becomes a `std::function` that takes the `insieme_interrotto`, so the set, the single file and the recovery are three small functions. Copying `corri` for each combination would repeat the fork and the pipe handling, which are the delicate part.

Making the step a parameter brings out a hang that the fixed step hides. Today both processes keep the pipe's writing end open, and the parent calls `waitpid` before the destructor closes anything. If the observer never reached its step, the child would block in `read` and the parent in `waitpid`, with nothing to end either. I close the writing end in the child at once, and in the parent after the first run. A missed step then makes `read` return 0, the child exits with 120, and the test fails with a plain status.

Since `corri` now closes the writing end itself, the destructor must close only the reading end. Otherwise it could close a descriptor number that has been reused in the meantime. This makes `corri` good for one call per object, which suits the tests, because each step needs a fresh folder anyway. I state that in its comment.

The expected results follow from the contract. A single file replaced meanwhile waits, so the set is "new" and `note.txt` stands beside it. When that run is refused, `note.txt` must be absent. A recovery that meets a live run ends with 0 and leaves the set "new" with no temporary file. I do not ask for a refused recovery, because `riprendi_cartella` does nothing in a folder without leftovers, and at step 12 the journal is already gone, so a refusal there is not promised.

Refusal at steps 1 and 12 is the strictest expectation. It rests on the statement that the lock is held for the whole replacement, and step 1 is counted once the new files are written while step 12 is the removal of the journal. Both lie inside the replacement. If either failed, it would point to a real hole, since a second run could take the first one's temporary files for leftovers.

The number 12 would now stand in one more loop, besides the two that have it and the check that counts it. I give it one name, `passi_su_precedenti`, and use it in all four places. The kill test still counts the real steps and compares the count with that constant. If a replacement ever gains a step, that check fails first, and correcting one value extends the other loops too.

The checks are the same for every combination: the second run's exit status, the generation of the set, and the folder's listing. One function goes through the steps and makes these three checks, with a trace naming the step, so a failure says where the second run came in. The two existing tests keep their names and expectations and now hold them at 12 steps instead of one. The deliberate pauses and refusals add up to roughly 5 s, which is acceptable for what they cover.

@@ -1,6 +1,7 @@
 // A set's replacement ended halfway: killed at any step, interrupted by a
-// signal, or met by a second run in the same folder. The folder must always
-// come back to one whole set, earlier or new, with no temporary file.
+// signal, or met at any step by a second run in the same folder, be it a
+// set, a single file or a recovery. The folder must always come back to one
+// whole set, earlier or new, with no temporary file.
 
 #ifndef _WIN32
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int uscita_uccisa = 77;
+
+// The steps of replacing the set over an earlier one, as counted by
+// AKillAtAnyStepIsFinishedOrUndoneByTheNextRun.
+constexpr int passi_su_precedenti = 12;
 
 // A set of three files of different sizes in a test folder.
 struct insieme_interrotto {
@@ -99,12 +104,12 @@
     }
     // New files written, journal, three moves (and three kept earlier
     // files), the kept files and the journal removed.
-    EXPECT_EQ(passi, con_precedenti ? 12 : 6);
+    EXPECT_EQ(passi, con_precedenti ? passi_su_precedenti : 6);
   }
 }
 
 TEST(SostituzioneInterrotta, TheNextReplacementFinishesTheKilledOneFirst) {
-  for (int passo = 1; passo <= 12; ++passo) {
+  for (int passo = 1; passo <= passi_su_precedenti; ++passo) {
     insieme_interrotto prova;
     sostituisci_insieme(prova.generazione("earlier"), "data file");
     ASSERT_TRUE(uccidi_dopo(prova, passo));
@@ -130,7 +135,7 @@
 
 TEST(SostituzioneInterrotta, AnInterruptionWaitsUntilTheSetIsWhole) {
   for (int segnale : {SIGINT, SIGTERM}) {
-    for (int passo = 1; passo <= 12; ++passo) {
+    for (int passo = 1; passo <= passi_su_precedenti; ++passo) {
       insieme_interrotto prova;
       sostituisci_insieme(prova.generazione("earlier"), "data file");
       const fine_figlio fine = in_processo_figlio([&] {
@@ -148,8 +153,28 @@
   }
 }
 
-// Two runs in one folder: the second starts while the first is halfway
-// through its moves.
+// What the second of two runs does in the folder.
+using corsa = std::function<void(const insieme_interrotto&)>;
+
+void altro_insieme(const insieme_interrotto& prova) {
+  sostituisci_insieme(prova.generazione("other"), "data file");
+}
+void file_singolo(const insieme_interrotto& prova) {
+  sostituisci_file(prova.file("note.txt"), "");
+}
+void ripresa(const insieme_interrotto& prova) {
+  riprendi_cartella(prova.cartella.percorso());
+}
+
+// What the first run does once it has told the second to start.
+enum class prima_corsa {
+  prosegue,  // goes on after a moment; the second has time to wait for it
+  resta,     // goes on only when the second, soon out of patience, has ended
+  muore      // is killed after a moment; the second has time to take over
+};
+
+// Two runs in one folder: the second starts when the first has done a given
+// step of its replacement over an earlier set.
 struct due_corse {
   insieme_interrotto prova;
   int via[2];  // the first run tells the second to start
@@ -158,16 +183,19 @@
     sostituisci_insieme(prova.generazione("earlier"), "data file");
     EXPECT_EQ(::pipe(via), 0);
   }
-  // Runs the first replacement here and the second in a child, started
-  // after the first move; the first then dawdles before its other moves.
-  fine_figlio corri(std::chrono::milliseconds attesa_seconda) {
+  // Runs the first replacement, and the second run in a child that is told
+  // to start after step `passo` of the first; returns how the second ended.
+  // To be called once: it closes the pipe's writing end.
+  fine_figlio corri(int passo, prima_corsa modo, const corsa& seconda) {
     const pid_t figlio = ::fork();
     if (figlio == 0) {
+      ::close(via[1]);  // so that the read ends if the start never comes
       char c;
       if (::read(via[0], &c, 1) != 1) ::_exit(120);
-      imposta_attesa_lucchetto(attesa_seconda);
+      imposta_attesa_lucchetto(
+          std::chrono::milliseconds(modo == prima_corsa::resta ? 100 : 10000));
       try {
-        sostituisci_insieme(prova.generazione("other"), "data file");
+        seconda(prova);
       } catch (const errore_file& e) {
         ::_exit(std::string(e.what()).find("another run is replacing files in this folder") !=
                         std::string::npos
@@ -176,37 +204,77 @@
       }
       ::_exit(0);
     }
-    osserva_passi([&](int n) {
-      if (n != 3) return;
-      EXPECT_EQ(::write(via[1], "x", 1), 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    });
-    sostituisci_insieme(prova.generazione("new"), "data file");
-    osserva_passi(nullptr);
     int stato = 0;
-    ::waitpid(figlio, &stato, 0);
+    bool finita = false;  // the second run, already waited for
+    const auto prima = [&] {
+      osserva_passi([&](int n) {
+        if (n != passo) return;
+        EXPECT_EQ(::write(via[1], "x", 1), 1);
+        if (modo == prima_corsa::resta) {
+          finita = ::waitpid(figlio, &stato, 0) == figlio;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (modo == prima_corsa::muore) ::_exit(uscita_uccisa);
+      });
+      sostituisci_insieme(prova.generazione("new"), "data file");
+      osserva_passi(nullptr);
+      return 0;
+    };
+    if (modo == prima_corsa::muore) {
+      EXPECT_EQ(in_processo_figlio(prima).stato, uscita_uccisa);
+    } else {
+      prima();
+    }
+    ::close(via[1]);
+    if (!finita) ::waitpid(figlio, &stato, 0);
     return {WIFEXITED(stato), WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, 0};
   }
   ~due_corse() {
     ::close(via[0]);
-    ::close(via[1]);
   }
 };
 
+// Lets the second run start after each step of the first, in a fresh folder
+// each time, and checks its exit status, the set's generation and the names
+// in the folder.
+void verifica_a_ogni_passo(prima_corsa modo, const corsa& seconda, int uscita,
+                           const std::string& generazione, const std::string& elenco) {
+  for (int passo = 1; passo <= passi_su_precedenti; ++passo) {
+    SCOPED_TRACE("second run started after step " + std::to_string(passo));
+    due_corse corse;
+    EXPECT_EQ(corse.corri(passo, modo, seconda).stato, uscita);
+    EXPECT_EQ(corse.prova.stato(), generazione);
+    EXPECT_EQ(corse.prova.cartella.elenco(), elenco);
+  }
+}
+
 TEST(SostituzioneInterrotta, ASecondRunWaitsForTheFirstAndReplacesTheWholeSet) {
-  due_corse corse;
-  const fine_figlio seconda = corse.corri(std::chrono::seconds(10));
-  EXPECT_EQ(seconda.stato, 0);
-  EXPECT_EQ(corse.prova.stato(), "other");
-  EXPECT_EQ(corse.prova.cartella.elenco(), "grande.dat medio.sim piccolo.dat");
+  verifica_a_ogni_passo(prima_corsa::prosegue, altro_insieme, 0, "other",
+                        "grande.dat medio.sim piccolo.dat");
+}
+
+TEST(SostituzioneInterrotta, ASingleFileWaitsForTheSetBeingReplaced) {
+  verifica_a_ogni_passo(prima_corsa::prosegue, file_singolo, 0, "new",
+                        "grande.dat medio.sim note.txt piccolo.dat");
+}
+
+TEST(SostituzioneInterrotta, ARecoveryLeavesARunningReplacementAlone) {
+  verifica_a_ogni_passo(prima_corsa::prosegue, ripresa, 0, "new",
+                        "grande.dat medio.sim piccolo.dat");
+}
+
+TEST(SostituzioneInterrotta, AWaitingRunTakesOverFromAKilledOne) {
+  verifica_a_ogni_passo(prima_corsa::muore, altro_insieme, 0, "other",
+                        "grande.dat medio.sim piccolo.dat");
 }
 
 TEST(SostituzioneInterrotta, ASecondRunThatWaitsTooLongRefusesAndChangesNothing) {
-  due_corse corse;
-  const fine_figlio seconda = corse.corri(std::chrono::milliseconds(100));
-  EXPECT_EQ(seconda.stato, 3) << "refused, naming the other run";
-  EXPECT_EQ(corse.prova.stato(), "new");
-  EXPECT_EQ(corse.prova.cartella.elenco(), "grande.dat medio.sim piccolo.dat");
+  // Status 3: refused, naming the other run.
+  verifica_a_ogni_passo(prima_corsa::resta, altro_insieme, 3, "new",
+                        "grande.dat medio.sim piccolo.dat");
+  verifica_a_ogni_passo(prima_corsa::resta, file_singolo, 3, "new",
+                        "grande.dat medio.sim piccolo.dat");
 }
 
 }  // namespace
